The responsiveness test shows that stalled cloud calls end when cancelled by request id, but not that the cloud queue is usable afterwards. Extend it to check that a new cloud call gets through to the silent cloud once they have been cancelled, and can itself be cancelled.

After the cancellations, the test waits up to ten seconds for each stalled call and expects its answer to carry the error name `AbortError`. That looks only at what the caller receives. A cancellation has a second duty, which is to stop the work that occupies a thread of the cloud queue. If the shell answered the caller with `AbortError` while that thread stayed blocked on the silent cloud, the present expectations would still hold, although later cloud calls would have to wait behind work that nobody wants any more.

The direct way to observe a free thread from outside the process is to send one more `start_device_authorization` and see whether it reaches the cloud. `RawServer` already counts connections through `accepted()`, so I note that count once every stalled call has answered and wait for it to rise. Timing the new call would not work, because the cloud never answers it. Checking only that the new call can be cancelled would be too weak, since a call that is still queued can end with `AbortError` too.

Suppose the count is 8 when the stalled calls have ended. With threads that are released, the new call opens a connection, the count becomes 9 and the check passes. With threads that all stay blocked, the count is still 8 after ten seconds and the check fails, whereas the present lines accept both cases. A blocked thread that happens to reach its own deadline within those ten seconds would escape the check, so it is a strong indication rather than a proof. A longer wait would make that escape more likely, and ten seconds matches the limit already used for the stalled calls.

The new call must not be left hanging, so it gets its own request id and is cancelled as well. Waiting for its connection first also means that the shell has probably registered the id before the cancellation arrives. Its answer must then be `AbortError`, as for the others. The final check on the extraction loops keeps its place at the end, and the comment at the top of the file should mention the additional guarantee.

@@ -1,6 +1,7 @@
 // A cheap call answers at once while long work of other kinds fills its queues: page extractions of a long
 // PDF on the file queue, and calls to a cloud that accepts connections and never answers on the cloud queue.
-// The stalled cloud calls then end by their request ids, queued ones included.
+// The stalled cloud calls then end by their request ids, queued ones included, and leave the cloud queue
+// free for a new call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,21 @@
     ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(call.get().json()["error"]["name"], "AbortError");
   }
+
+  // The cancelled calls hold no thread any more: a new call reaches the cloud, and ends by its id as well.
+  const int acceptedBefore = silentCloud.accepted();
+  const json laterArgs{{"deviceName", "Test"}, {"platform", "linux"}, {"requestId", "after-cancel"}};
+  auto later = std::async(std::launch::async,
+                          [&] { return shell.call("start_device_authorization", laterArgs); });
+  const auto laterStart = Clock::now();
+  while (silentCloud.accepted() == acceptedBefore && Clock::now() - laterStart < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GT(silentCloud.accepted(), acceptedBefore) << "the cancelled calls still hold the cloud queue";
+  EXPECT_EQ(shell.call("cancel_cloud_request", {{"requestId", "after-cancel"}}).status, 200);
+  ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(later.get().json()["error"]["name"], "AbortError");
+
   for (auto& loop : slow) EXPECT_EQ(loop.get(), 0);
 }
 
